The seconds timer tests let a counted timer run out only after a single firing. Nothing checks a timer that has to fire two or more times before it ends, so a group that ended such a timer too early or too late would go unnoticed. Please cover larger counts. The timer should fire at the expected ticks, run its end callback once and leave the list. A long frame should use up one firing. A refused duplicate should not renew the count, and a timer that removes itself should run its end callback only on its last firing.

The opening comment of this test file promises that counted timers end with their end callback. The counts that actually run out in the tests are all 1, though. With a count of 1, the first firing is also the last, so the tests cannot tell a group that counts down correctly from one that ends any counted timer the first time it fires. That is the gap I want to close.

The duplicate test shows the weakness most clearly. It finishes by adding `p.Tick()` with delay 1.0f and repeat 5, and then only checks that `callList` holds one timer. The group never ticks after that, so `p.fired` is still 0 when the test ends. The 5 is accepted but never exercised, and a group that fired once, four times or forever would pass just the same.

What I may expect follows from the timer's declared contract. `KTW_TimeFrameItem` describes `repeat` as the firings left, and `KTW_TimerFrame` says a callback runs a given number of times or forever. A count of 3 therefore means three firings, with the end callback after the third. The code that counts down lives in the timing sources. It probably decrements `repeat` after each firing and ends the timer at zero, and the cases I add need nothing beyond that.

For the basic behaviour I use a table of delay, repeat and expected ticks, driven by `timerHandler` on a fresh group. This is the same shape as the test just before it, which compares `fired` with `c.ticks`. I considered putting a repeat column into that existing table, but its rows are about endless timers and the rounding of delays. A separate table keeps a failure easy to read and leaves the existing expectations alone.

Take the row with delay 1.5f and repeat 2. The delay rounds up to two ticks, so the callback fires at ticks 2 and 4 and the end callback runs at tick 4. After ticks 1 to 3 the list holds one timer, and from tick 4 on it is empty. The loop runs for eight ticks, while the longest row, delay 2.0f with repeat 3, ends at tick 6. A firing too many would therefore show up in `fired`, and a repeated end callback would show up in `over`.

I check the size of `callList` after every tick and not only once at the end. A timer dropped one firing early and a timer that lingers after its last firing are different faults, and the tick number in the message tells them apart. The row with repeat 1 stays in the table as the boundary, since there the first and the last firing coincide.

The second case combines counting with real time. The group ticks at most once per frame, and missed seconds are not made up, so a frame of ten seconds must cost a counted timer one firing and not ten. With repeat 2, the first `Tick(10.0)` gives the event `p@1`, and the half-second frame after it gives nothing. The next ten-second frame gives `p@3` followed by `p.over@3`. Comparing the whole event list also pins the order: the last firing comes before the end callback. Three more long frames then confirm that `p.fired` stays at 2.

In the duplicate test I let the accepted timer run out. Seven ticks with repeat 5 must leave `p.fired` at 5 and the list empty, where today the counter is never moved or read after that add. I then add the same callback with repeat 2, tick once, and try to add it again with repeat 9. That attempt must be refused, so the total ends at 7 and `logs` holds two lines. If the refused add replaced the remaining count, the total would be higher.

A timer that removes itself needs a small option in `SelfRemover`. At present `fire` removes the timer or disposes the group on the very first firing, so it cannot act in the middle of a count. I give it a `removesAt` member that defaults to 1, and `fire` returns early until that firing is reached. With the default, `fired` is already 1 at the check, so the early return is not taken and the struct behaves as it does now. The member sits after `dispose`, so a `SelfRemover` initialised with only the group, or with the group and `dispose`, keeps its meaning.

I prefer extending this struct to writing a second one, because the removal has to go through the same bound method that identifies the timer. A lambda wrapped with `FromCallable` is equal only to copies of itself, so it would need to hold its own callback in order to remove itself. The bound method avoids that.

The self-removal test uses repeat 3 and removes the timer at firing 1, 2 or 3, each time on a fresh group with `events` cleared. The number of firings must equal `removesAt`, and the list must be empty after five ticks. With removal at firing 1 or 2 there are still firings left, so the end callback must not run and `events` stays empty. At firing 3 the count is used up, and the end callback runs once even though the timer has just taken itself out of the list. That last case carries the rule for a count of 1 over to a larger count.

The opening comment should say what the tests now cover, so it mentions the whole count and the single end callback. Everything else relies on members and helpers that the fixture and the timer classes already provide, so no new include is needed. The expectations rest on the documented contract, and the complete timer tests still have to be run against the current group code to confirm them.

@@ -1,5 +1,6 @@
 // Seconds timers under the manual clock: at most one tick per second of real time, firing every
-// ceil(delay) ticks, counted timers ending with their end callback, refused duplicates.
+// ceil(delay) ticks, counted timers firing their whole count and then running their end callback
+// once, refused duplicates.
 #include "TimerFixture.h"
 
 #include "platform/core/Time.h"
@@ -58,6 +59,32 @@
     }
 }
 
+TEST_F(SecondsTimerTest, ACountedTimerFiresItsWholeCountThenRunsItsEndCallbackOnce)
+{
+    struct Case {
+        float delay;
+        std::int32_t repeat;
+        std::vector<int> ticks; // the end callback runs in the last of them
+    } cases[] = {
+        {1.0f, 1, {1}}, {1.0f, 3, {1, 2, 3}}, {0.5f, 2, {1, 2}}, {1.5f, 2, {2, 4}}, {2.0f, 3, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", repeat " + std::to_string(c.repeat));
+        KTW_TimerFrame fresh;
+        std::vector<int> fired;
+        std::vector<int> over;
+        int t = 0;
+        fresh.add(c.delay, c.repeat, KTW_TimeFrameItem::OnTick0::FromCallable([&] { fired.push_back(t); }),
+                  KTW_TimeFrameItem::OnTick0::FromCallable([&] { over.push_back(t); }));
+        for (t = 1; t <= 8; ++t) {
+            fresh.timerHandler();
+            EXPECT_EQ(fresh.callList.size(), t < c.ticks.back() ? 1u : 0u) << "tick " << t;
+        }
+        EXPECT_EQ(fired, c.ticks);
+        EXPECT_EQ(over, std::vector<int>{c.ticks.back()});
+    }
+}
+
 TEST_F(SecondsTimerTest, TicksComeAtMostOncePerSecondAndMissedSecondsAreNotMadeUp)
 {
     Probe p = MakeProbe("p");
@@ -73,6 +100,22 @@
     EXPECT_EQ(group->elapsedTime, 2);
 }
 
+TEST_F(SecondsTimerTest, MissedSecondsDoNotUseUpTheFiringsOfACountedTimer)
+{
+    Probe p = MakeProbe("p");
+    group->add(1.0f, 2, p.Tick(), p.OverAsTick());
+    Tick(10.0); // ten seconds in one frame are one firing of the two
+    EXPECT_EQ(events, (std::vector<std::string>{"p@1"}));
+    EXPECT_EQ(group->callList.size(), 1u);
+    Tick(0.5);
+    EXPECT_EQ(p.fired, 1);
+    Tick(10.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"p@1", "p@3", "p.over@3"}));
+    EXPECT_TRUE(group->callList.empty());
+    Ticks(3, 10.0);
+    EXPECT_EQ(p.fired, 2);
+}
+
 TEST_F(SecondsTimerTest, ASecondAddOfTheSameCallbackIsRefused)
 {
     Probe p = MakeProbe("p");
@@ -86,6 +129,16 @@
     EXPECT_TRUE(group->callList.empty());
     group->add(1.0f, 5, p.Tick());
     EXPECT_EQ(group->callList.size(), 1u);
+    for (int i = 0; i < 7; ++i) group->timerHandler();
+    EXPECT_EQ(p.fired, 5);
+    EXPECT_TRUE(group->callList.empty());
+
+    group->add(1.0f, 2, p.Tick());
+    group->timerHandler();
+    group->add(1.0f, 9, p.Tick()); // refused halfway through the count, which is not renewed
+    EXPECT_EQ(logs.size(), 2u);
+    for (int i = 0; i < 4; ++i) group->timerHandler();
+    EXPECT_EQ(p.fired, 7);
 }
 
 TEST_F(SecondsTimerTest, SerialNumbersAreUniqueAcrossGroups)
@@ -99,14 +152,16 @@
     EXPECT_EQ(KTW_TimeFrameItem::TIME_FRAME_INDEX, second + 1);
 }
 
-// Removes its own timer when it fires, or empties the group.
+// Removes its own timer, or empties the group, from the given firing on (the first by default).
 struct SelfRemover {
     KTW_TimerFrame* group = nullptr;
     bool dispose = false;
+    int removesAt = 1;
     int fired = 0;
     void fire()
     {
         ++fired;
+        if (fired < removesAt) return;
         if (dispose) group->dispose();
         else group->remove(KTW_TimeFrameItem::OnTick0{this, &SelfRemover::fire});
     }
@@ -131,6 +186,22 @@
     EXPECT_EQ(emptier.fired, 1);
     EXPECT_TRUE(group->callList.empty());
     EXPECT_EQ(p.fired, 1); // the walk stopped with the group empty
+}
+
+TEST_F(SecondsTimerTest, ACountedTimerThatRemovesItselfRunsItsEndCallbackOnlyOnItsLastFiring)
+{
+    for (int removesAt : {1, 2, 3}) {
+        SCOPED_TRACE("removed at firing " + std::to_string(removesAt));
+        KTW_TimerFrame fresh;
+        Probe over = MakeProbe("over");
+        SelfRemover self{&fresh, false, removesAt};
+        events.clear();
+        fresh.add(1.0f, 3, KTW_TimeFrameItem::OnTick0{&self, &SelfRemover::fire}, over.OverAsTick());
+        for (int i = 0; i < 5; ++i) fresh.timerHandler();
+        EXPECT_EQ(self.fired, removesAt);
+        EXPECT_EQ(events.size(), removesAt == 3 ? 1u : 0u);
+        EXPECT_TRUE(fresh.callList.empty());
+    }
 }
 
 TEST_F(SecondsTimerTest, ACountedTimerWhoseCallbackRemovesAnEarlierTimerStillEnds)
